The shop demo cursor test keeps cursor positions and waypoint numbers so that it can compare them later, but it does not notice when such a value is missing. An absent latitude is kept as 0, so "UP moved the cursor" and "the cursor is now further south" can pass without being true. The number that means "no waypoint" is likewise accepted as the marked waypoint or the navigation destination. The test should only keep values the unit has really published, should insist on a real waypoint in those two places, and should say which value was missing when it fails.

The test reads an item once, keeps the number and compares later readings with it. `ReadItem` gives an `Item` whose `bPresent` is false when the item is absent or the tool printed nothing, and `integer()` then converts an empty string, which yields 0. Most of the kept values come straight from `integer()`, so a missing item turns into a plausible number. The present lines wait for ICLN before reading `x0`, but they read ICLT into `y0` straight afterwards without any such wait.

The direction of the comparisons makes this matter. Suppose ICLT is absent at the first reading and then appears as 5400000 without the cursor having moved. Today `y0` is 0, the wait after UP asks whether 5400000 is greater than 0, and the test concludes that UP worked. If the test waits for the item first, `y0` is 5400000, the same question becomes 5400000 greater than 5400000, and the wait correctly keeps going until the cursor moves or the limit passes.

The later reading `yGo` has the mirrored problem. It is checked with `EXPECT_LT(yGo, y0)`, so a failed reading of 0 counts as south of any positive `y0`. The value `y1` is less dangerous, because a false 0 would most likely make a later equality fail, but that failure would blame the cursor and not the reading. I want all of these kept positions to go through the same wait.

Waypoint numbers have a second invalid value besides absence. The test itself treats 0xFFFF in ICWP as "no waypoint" once the cursor is dropped. Yet if IDWP and ICWP both hold 65535 after navigation starts, and the marked waypoint `wp` is 3, then `EXPECT_EQ` on ICWP and `dest` holds and `EXPECT_NE(dest, wp)` holds as well. The test would accept a navigation that has no destination. In the same way, a CLWC of 65535 satisfies the present `bPresent` wait, and the check that ICWP equals `wp` could then be met by a cursor that is on no waypoint at all.

I therefore add two small helpers beside the test. `WaitForInteger` polls until the item is present and hands over the value from that same reading, so there is no second reading that could fail after the first one succeeded. `WaitForWaypoint` does the same but also keeps polling while the value is `kNoWaypoint`. With the 65535 example, `dest` is not accepted until IDWP holds another number, and if that never happens the test stops with a message about the destination waypoint.

I considered simply adding `bPresent` waits in front of the existing readings, as the code already does for ICLN. That would leave two separate readings for each value, and it would do nothing about 0xFFFF. A single `EXPECT_NE(dest, 0xFFFF)` after the reading is also possible, but INIP may become 1 slightly before IDWP is published, and a one-shot check would then fail on a unit that is merely slow. Both helpers return a bool and fill a pointer, so the test can use `ASSERT_TRUE` and stop before it compares anything with a value it never received.

The cost in a good run is small, because `WaitUntil` evaluates its predicate before it sleeps, so a published item is accepted at the first poll. When an item never comes, the default limit of 40 seconds applies, as it does for the other waits here. The kept variables can no longer be const, since the helpers fill them in, and each starts at 0 only until its assertion has passed.

None of the existing comparisons becomes weaker: the UP check, the unchanged ICLN, the equality of ICWP with `dest`, the difference from `wp` and the southward check all stay. The two places that compare ICWP with 0xFFFF use `kNoWaypoint`, so the marker that `WaitForWaypoint` rejects is the same one the test expects after EXIT and on open water.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The waypoint number that means "no waypoint".
+constexpr long long kNoWaypoint = 0xFFFF;
+
+// Waits until the item is present and gives its value; FALSE when it never came. (An absent
+// item's integer() is 0, which looks like a value.)
+bool WaitForInteger(const UnitProcess& unit, const std::string& id, long long* pValue) {
+  return WaitUntil([&] {
+    const Item item = ReadItem(unit, id);
+    if (item.bPresent) *pValue = item.integer();
+    return item.bPresent;
+  });
+}
+
+// The same for an item that names a waypoint: kNoWaypoint is waited out too.
+bool WaitForWaypoint(const UnitProcess& unit, const std::string& id, long long* pValue) {
+  return WaitUntil([&] {
+    const Item item = ReadItem(unit, id);
+    *pValue = item.integer();
+    return item.bPresent && *pValue != kNoWaypoint;
+  });
+}
 
 TEST(NavCursorE2e, ShopDemoCursorMarkSnapAndGoTo) {
   UnitProcess unit;
@@ -37,13 +59,14 @@
   // The cursor pad: the cursor appears at the boat and moves east, then north.
   Key(unit, "RIGHT");
   ASSERT_TRUE(WaitUntil([&] { return ReadItem(unit, "ICAC").integer() == 1; })) << "no cursor";
-  ASSERT_TRUE(WaitUntil([&] { return ReadItem(unit, "ICLN").bPresent; }));
-  const long long x0 = ReadItem(unit, "ICLN").integer();
-  const long long y0 = ReadItem(unit, "ICLT").integer();
+  long long x0 = 0, y0 = 0;
+  ASSERT_TRUE(WaitForInteger(unit, "ICLN", &x0)) << "ICLN is absent";
+  ASSERT_TRUE(WaitForInteger(unit, "ICLT", &y0)) << "ICLT is absent";
   Key(unit, "UP");
   ASSERT_TRUE(WaitUntil([&] { return ReadItem(unit, "ICLT").integer() > y0; })) << "UP did not move the cursor";
   EXPECT_EQ(ReadItem(unit, "ICLN").integer(), x0);
-  const long long y1 = ReadItem(unit, "ICLT").integer();
+  long long y1 = 0;
+  ASSERT_TRUE(WaitForInteger(unit, "ICLT", &y1)) << "ICLT is absent after UP";
 
   // "Mark", the first row of the hot menu: a waypoint at the cursor, which becomes the
   // cursor waypoint (the shop demo keeps it in memory only).
@@ -51,8 +74,8 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadItem(unit, "CMNU").integer() == 2; })) << "no hot menu";
   std::this_thread::sleep_for(1s);  // the menu is drawn and takes keys
   Key(unit, "RIGHT");
-  ASSERT_TRUE(WaitUntil([&] { return ReadItem(unit, "CLWC").bPresent; })) << "Mark made no waypoint";
-  const long long wp = ReadItem(unit, "CLWC").integer();
+  long long wp = 0;
+  ASSERT_TRUE(WaitForWaypoint(unit, "CLWC", &wp)) << "Mark made no waypoint (CLWC)";
   EXPECT_TRUE(WaitUntil([&] { return ReadItem(unit, "ICWP").integer() == wp; }));
   // EXIT until the menu is closed (a note on the screen may take the first press).
   ASSERT_TRUE(WaitUntil([&] {
@@ -76,15 +99,16 @@
     std::this_thread::sleep_for(700ms);
     return false;
   })) << "EXIT did not drop the cursor";
-  EXPECT_EQ(ReadItem(unit, "ICWP").integer(), 0xFFFF);
+  EXPECT_EQ(ReadItem(unit, "ICWP").integer(), kNoWaypoint);
 
   // Far from the waypoint the cursor is on open water; "Go To" (the third row), then "GoTo
   // Position" (the floating menu's first row) navigates to it.
   ASSERT_EQ(Unitctl(unit, "hold DOWN 1500"), 0);
   ASSERT_TRUE(WaitUntil([&] { return ReadItem(unit, "ICAC").integer() == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return ReadItem(unit, "ICWP").integer() == 0xFFFF; }));
+  ASSERT_TRUE(WaitUntil([&] { return ReadItem(unit, "ICWP").integer() == kNoWaypoint; }));
   std::this_thread::sleep_for(1s);  // the stop timer has looked for a waypoint
-  const long long yGo = ReadItem(unit, "ICLT").integer();
+  long long yGo = 0;
+  ASSERT_TRUE(WaitForInteger(unit, "ICLT", &yGo)) << "ICLT is absent on open water";
   Key(unit, "MENU");
   ASSERT_TRUE(WaitUntil([&] { return ReadItem(unit, "CMNU").integer() == 2; }));
   Key(unit, "DOWN");
@@ -96,7 +120,8 @@
   Screenshot(unit, "goto-menu.png");
   Key(unit, "RIGHT");
   ASSERT_TRUE(WaitUntil([&] { return ReadItem(unit, "INIP").integer() == 1; })) << "navigation did not start";
-  const long long dest = ReadItem(unit, "IDWP").integer();
+  long long dest = 0;
+  ASSERT_TRUE(WaitForWaypoint(unit, "IDWP", &dest)) << "navigation has no destination waypoint (IDWP)";
   EXPECT_EQ(ReadItem(unit, "ICWP").integer(), dest) << "the temporary waypoint is the cursor waypoint";
   EXPECT_NE(dest, wp);
   EXPECT_LT(yGo, y0);
